The wizard tests do not cover launching an external client that was already linked when the program started. Users meet this on later starts, when they never go through the set-up steps. Add a case showing that launching announces the linked client and keeps the link stored.

The checks just before unlinkRestoresTheFirstPage end with the form reporting the fetched type and showing the atpage4 buttons. They close a test whose client probably comes from clicking through the wizard in the same session. The unlink test does begin from a stored link, with BitTorrent written by store, but its purpose is leaving that state. What is missing is the ordinary later start: the client is stored, the presenter hands it to the form, and the user only presses the launch button.

The starting point matters because the form then learns its client through setSelectedClient and not through a radio button. If launching depended on something only the wizard steps set up, a test that goes through those steps would still pass. I therefore want a separate slot, launchOfAClientLinkedEarlier, beside the unlink one. Extending the unlink test would put a clientSelected entry into a log meant for unlinking, and adding to the wizard test would keep the very steps I want to leave out.

I take Deluge, so the stored choice is external use, DelugeClient and a completed wizard. After addClients, setSelectedClient and changePage with LinkedClientPage, the launch button must be shown and the signal log empty, which proves that the set-up itself announces nothing. One click on launchClientButton must then give exactly one clientSelected, with selectedClient still DelugeClient and the button page still atpage4. An UndefinedClient there would mean the presenter is told to launch nothing.

The last check compares storedNow with the choice written at the start. The form records only a built-in choice, an unlink and a switch to an external client by itself, so a launch has to leave the file's three values as they were. A single client is enough here, since the point is the starting state and not the differences between clients. The new slot needs only its declaration and its body, and no program code changes.

@@ -111,6 +111,7 @@
     void installedClientsEnableTheirButtons();
     void externalClientThroughTheWizard_data();
     void externalClientThroughTheWizard();
+    void launchOfAClientLinkedEarlier();
     void unlinkRestoresTheFirstPage();
     void switchToExternalClientAsksFirst_data();
     void switchToExternalClientAsksFirst();
@@ -412,6 +413,27 @@
     QCOMPARE(buttonPage(), QStringLiteral("atpage4"));
 }
 
+// A client linked in an earlier run is launched without any wizard step before the click.
+void TestClientWizard::launchOfAClientLinkedEarlier()
+{
+    const StoredChoice linked{false, int(Torrent::Client::DelugeClient), true};
+    store(linked);
+    addClients(Torrent::Client::ClientTypeArray);
+    m_form->setSelectedClient(Torrent::Client::DelugeClient);
+    m_form->changePage(IClientView::LinkedClientPage);
+    QVERIFY(launchButtonShown());
+    // Showing the linked client announces nothing by itself.
+    QVERIFY(m_log->isEmpty());
+
+    click("launchClientButton");
+
+    QCOMPARE(*m_log, QStringList({"clientSelected"}));
+    QCOMPARE(m_form->selectedClient(), Torrent::Client::DelugeClient);
+    QCOMPARE(buttonPage(), QStringLiteral("atpage4"));
+    // Launching leaves the stored link as it was.
+    QCOMPARE(storedNow().toString(), linked.toString());
+}
+
 void TestClientWizard::unlinkRestoresTheFirstPage()
 {
     // The presenter at start with BitTorrent linked.
